The frame and tray tests put the same questions to the X tools in several hand-written copies. The search for the panel's window is spelled out both when the panel starts and when it stops, the error dialog repeats most of that search, and the functions the calculator's window asks for are listed twice. A change to one copy can miss the other, and the tool arguments hide what each step checks. Each of these should be stated once, so that the tests read as steps. Checks, time limits and failure messages stay as they are.

The tests in this file learn about windows by running xprop and xdotool and reading their text output. That is the right way to observe a real window manager, but the command lines stand directly in the test bodies. The panel's constructor and its Stop function each carry the full search for a visible window named ^panel$, and the two differ only in a negation. If the pattern ever has to change, for instance because the panel names its window differently, both copies have to change together.

A one-sided change there would be hard to notice, because neither wait is checked: the constructor and Stop both ignore what Within returns. A wrong pattern in Stop would make the wait end at once, since nothing matches, and pid_ would be cleared while the panel might still be up. A wrong pattern in the constructor would use up its 10000 ms and then carry on. So the question whether the panel is shown belongs in one place, with one caller asking it straight and the other negated.

The error dialog uses the same kind of search with more conditions: it also limits the match by process id, asks for all conditions to hold, and takes the first line of the output. I therefore put the common part in one function, FirstShown, which adds search and --onlyvisible itself, takes the remaining conditions from the caller, and returns the first line trimmed. The panel passes only a name. The dialog passes --all, the process id and its name pattern.

For the dialog, --all now comes after --onlyvisible instead of before it. Both are plain switches of the search command, so their order relative to each other carries no meaning. I keep --all with the dialog and do not build it into FirstShown, because only the dialog combines two conditions that must both hold. That way the panel's search runs with exactly the arguments it has today.

The panel did not trim its output before, so I check that the answer stays the same. Suppose xdotool prints 12582919 and 31457281 on two lines. Today the panel tests that whole text for emptiness and finds it not empty, so the panel counts as shown. With FirstShown the text becomes 12582919, which is not empty either. When nothing matches, the output is empty, its first line is empty too, and the panel counts as gone in both versions. The dialog already took the first line and trimmed it, so its result is the same id as before.

The session header already offers VisibleWindow, which finds a window by name, and it is the obvious alternative. It waits for seconds until a window comes, though, which is the wrong question for Stop, where the expected answer is that there is none. It also takes no process id, which the dialog's search relies on. A function that looks once and leaves the waiting to Within fits all three callers and keeps their limits of 10000 and 5000 ms where they are.

The second repeated question is whether a window has come on the screen or left it. The dialog must leave within 5000 ms after Return, the calculator must leave within 1000 ms after ctrl+t, and it must be back within 8000 ms once the panel has stopped. Each is a Within around a lambda around Viewable. I name the two directions Appears and Leaves, both taking the limit first, as Within does. Appears has a single caller, but the tray test reads better when going away and coming back are written in the same form. One function with a bool for the wanted state would save a definition and make every call harder to read.

These two functions take the window id once, while the tray lambdas call calc.Window() on every poll. That makes no difference here: Window() only returns the stored id, and nothing inside those waits looks for the window again. The outer 8000 ms loop that presses ctrl+t again stays as it is, because the repeated key press is part of what that test does.

The functions expected of the calculator's window are written out as kMove | kMinimize | kClose both before and after Stay on Top is switched. The point of the second check is that the hints are the same after the flags change, so both checks should compare against one constant. Its value is 0x4, 0x8 and 0x20 combined, which is 0x2c, the same number that the sample output in MotifFunctions shows. The dialog keeps its own kMove | kClose, which is 0x24, since that expectation appears once and its difference from the window is the point of the check.

The xprop calls get the same treatment. MotifFunctions and the check of _NET_WM_ALLOWED_ACTIONS both ask for one property of one window, so PropertyOf takes the window and the property name. MotifFunctions still cuts the text at the equals sign itself, because the actions check searches the whole printed line and should go on doing so.

No new test is needed, because these are the tests, and what they pin down must not move. The hints are compared before and after the flag change, MAXIMIZE and RESIZE stay forbidden, the dialog must appear and leave, and the calculator must go to the tray and return. The messages about the window never going to the tray and staying hidden stay with their checks. I leave the fixed pauses of 300 and 500 ms alone as well, since replacing them would change the timing of the tests and not just their wording.

@@ -13,10 +13,31 @@
 
 using gui::test::ConfigDir;
 
+// A property of a window, as xprop prints it: "NAME(TYPE) = value, ...".
+QString PropertyOf(const QString& window, const QString& name) {
+    return Tool("xprop", {"-id", window, name});
+}
+
+// The first window on the screen now that meets xdotool's search conditions;
+// empty when there is none. It looks once: the callers do the waiting.
+QString FirstShown(const QStringList& conditions) {
+    return Tool("xdotool", QStringList{"search", "--onlyvisible"} + conditions)
+        .section('\n', 0, 0)
+        .trimmed();
+}
+
+// Waits up to ms for a window to come on the screen, or to leave it.
+bool Appears(int ms, const QString& window) {
+    return Within(ms, [&] { return Viewable(window); });
+}
+bool Leaves(int ms, const QString& window) {
+    return Within(ms, [&] { return !Viewable(window); });
+}
+
 // The functions field of a window's Motif hints, or -1 when it has none.
 long MotifFunctions(const QString& window) {
     // "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x2c, 0x2a, 0x0, 0x0"
-    const QString text = Tool("xprop", {"-id", window, "_MOTIF_WM_HINTS"}).section('=', 1);
+    const QString text = PropertyOf(window, "_MOTIF_WM_HINTS").section('=', 1);
     const QStringList v = text.split(',', Qt::SkipEmptyParts);
     if (v.size() < 2) return -1;
     bool ok = false;
@@ -25,17 +46,19 @@
 }
 
 constexpr long kMove = 0x4, kMinimize = 0x8, kClose = 0x20;
+// What the calculator's window asks for, whatever its other flags.
+constexpr long kCalculatorFunctions = kMove | kMinimize | kClose;
 
 TEST(X11Frame, FixedWindowsAskOnlyToMoveMinimiseAndClose) {
     ConfigDir config;
     Calculator calc(config);
-    EXPECT_EQ(MotifFunctions(calc.Window()), kMove | kMinimize | kClose);
+    EXPECT_EQ(MotifFunctions(calc.Window()), kCalculatorFunctions);
     // Stay on Top changes the window's flags, which rewrites the hints.
     calc.Keys("alt+i");
     calc.Keys("t");
     QThread::msleep(300);
-    EXPECT_EQ(MotifFunctions(calc.Window()), kMove | kMinimize | kClose);
-    const QString actions = Tool("xprop", {"-id", calc.Window(), "_NET_WM_ALLOWED_ACTIONS"});
+    EXPECT_EQ(MotifFunctions(calc.Window()), kCalculatorFunctions);
+    const QString actions = PropertyOf(calc.Window(), "_NET_WM_ALLOWED_ACTIONS");
     EXPECT_FALSE(actions.contains("MAXIMIZE")) << actions.toStdString();
     EXPECT_FALSE(actions.contains("RESIZE")) << actions.toStdString();
 
@@ -44,16 +67,13 @@
     const QString pid = QString::number(calc.Process().processId());
     QString dialog;
     EXPECT_TRUE(Within(10000, [&] {
-        dialog = Tool("xdotool", {"search", "--all", "--onlyvisible", "--pid", pid, "--name",
-                                  "^Tallix Error$"})
-                     .section('\n', 0, 0)
-                     .trimmed();
+        dialog = FirstShown({"--all", "--pid", pid, "--name", "^Tallix Error$"});
         return !dialog.isEmpty();
     }));
     EXPECT_EQ(MotifFunctions(dialog), kMove | kClose);
     Tool("xdotool", {"windowactivate", "--sync", dialog});
     Tool("xdotool", {"key", "Return"});
-    EXPECT_TRUE(Within(5000, [&] { return !Viewable(dialog); }));
+    EXPECT_TRUE(Leaves(5000, dialog));
     ASSERT_TRUE(calc.Close());
 }
 
@@ -66,22 +86,21 @@
                                               "--height 24 >/dev/null 2>&1 & echo $!"});
         pid_ = out.trimmed().toLongLong();
         // The panel is up when its window is.
-        Within(10000, [] {
-            return !Tool("xdotool", {"search", "--onlyvisible", "--name", "^panel$"}).isEmpty();
-        });
+        Within(10000, [] { return Shown(); });
         QThread::msleep(500);
     }
     ~Panel() { Stop(); }
     void Stop() {
         if (pid_ <= 0) return;
         ::kill(static_cast<pid_t>(pid_), SIGTERM);
-        Within(5000, [] {
-            return Tool("xdotool", {"search", "--onlyvisible", "--name", "^panel$"}).isEmpty();
-        });
+        Within(5000, [] { return !Shown(); });
         pid_ = 0;
     }
 
 private:
+    // Whether a panel's window is on the screen now.
+    static bool Shown() { return !FirstShown({"--name", "^panel$"}).isEmpty(); }
+
     qint64 pid_ = 0;
 };
 
@@ -98,13 +117,12 @@
     Panel panel;
     EXPECT_TRUE(Within(8000, [&] {
         calc.Keys("ctrl+t");
-        return Within(1000, [&] { return !Viewable(calc.Window()); });
+        return Leaves(1000, calc.Window());
     })) << "the window never went to the tray";
 
     // The panel goes away (as in a panel restart): the window comes back.
     panel.Stop();
-    EXPECT_TRUE(Within(8000, [&] { return Viewable(calc.Window()); }))
-        << "the window stayed hidden";
+    EXPECT_TRUE(Appears(8000, calc.Window())) << "the window stayed hidden";
     ASSERT_TRUE(calc.Close());
 }
 
